The GDAL side of the load benchmark gives too little to judge the provider by. Its one timing mixes reading the file with copying it into the Memory driver, so nobody can tell how much of the provider's time is GDAL's own reading and how much goes into building objects. It also reports only a feature count, while the chartix line gives vertices too. Please also report what a bare GDAL read of the same layer costs, what each side spends beyond that read, and how many vertices GDAL loaded. Existing timings and the ratio should keep their meaning.

The benchmark sets the provider's load against one GDAL figure. In LoadGdal the timed span opens the dataset, finds the layer and runs GDALDatasetCopyLayer into a Memory dataset. The result is one wall time and one CPU time, so reading and storing cannot be separated in the output.

That matters for the question the program exists to answer. A ratio of 1.5 says that the provider uses half as much CPU again as the copy. It does not say whether the provider's own work is small beside GDAL's reading or dominates it. Someone who wants to speed up the provider needs to know how much time is left to win, and the bare read is the natural reference for that.

The second gap is the amount of data. The chartix line prints objects and vertices, but the GDAL line prints only features. Two sides can agree on the number of records and still hold different geometry, for instance if one of them drops parts. The times are comparable only when the amounts are, so the GDAL line should carry a vertex count as well.

I add ReadGdal, which opens the layer and fetches each feature with OGR_L_GetNextFeature, destroying it at once. It keeps the best wall and CPU time over Runs passes, as LoadGdal does. The result reuses TGdal, because the fields mean the same thing, and Vertices simply stays 0 there. I do not count vertices inside this loop, since the counting would then be part of the read time.

I considered timing the stages inside LoadGdal, with a clock reading between opening and copying. That does not separate what I need, because GDALDatasetCopyLayer reads and stores feature by feature in a single call. Replacing it with a hand-written copy loop would change the baseline that the existing ratio rests on. A separate read pass leaves the copy measurement as it is and costs only some extra running time.

Both passes must open the same layer in the same way, so the opening moves into OpenSource. It splits the name at SourceLayerSeparator, opens the dataset and picks either the named layer or layer 0. For "world.gpkg|layername=countries" both the copy and the read therefore take the layer countries, and for a plain path both take the first layer. The splitting now happens inside the timed span, where before it was done once ahead of the loop. That is a couple of short string copies per run, far below the 0.1 ms that the output shows.

The failures keep their text. Today a missing Memory driver, a file that does not open and an unknown layer name all print "GDAL cannot read" with the file and exit with code 1. OpenSource handles the last two, and LoadGdal checks the driver before its loop. Both go through GdalRefused, so the message is written once. The only difference is that a missing driver is noticed before the file is opened rather than after.

For the vertices I walk the Memory copy after the clock has been read, next to the feature count that is already taken there. Using the copy avoids a further pass over the file, and it counts exactly what the timed copy produced. CountVertices has to recurse, because OGR_G_GetPointCount gives points only for points and simple curves, while polygons and collections hold theirs in sub-geometries. A geometry without parts is asked for its points, and one with parts is the sum over them. A null or empty geometry counts as 0, so an attribute-only record adds nothing.

Take a layer with two features, one a square with a square hole and the other without geometry. OGR stores each of the two rings with its closing point, so they hold 5 points each. Today the GDAL line ends with "2 features (into Memory)". With the change it ends with "2 features, 10 vertices (into Memory)". If the copy fails, Copy is null and both counts show -1, which follows the convention the feature count already has.

I print the vertex counts and do not turn a difference into an error. OGR counts the closing point of a ring, and whether the objects of a TMapLayer keep that point still has to be checked. The provider may also legitimately split or merge records. A reader can interpret two numbers side by side, whereas a hard comparison might stop a perfectly good benchmark. OGR_F_GetGeometryRef also gives only the first geometry field of a feature, which is probably what the provider loads too.

The last new line reports CPU beyond the read for both sides. Suppose the best CPU times were 300 ms for chartix, 200 ms for the copy and 150 ms for the read. The present output gives a ratio of 1.50x and stops there. The new output keeps that 1.50x and adds 150.0 ms for chartix and 50.0 ms for Memory. So building map objects would cost three times as much as storing OGR features, which the overall ratio hides.

These differences can come out negative. Each figure is the best of its own runs, so on a tiny file noise can exceed the gap, and the provider might also reach the features by a cheaper route than OGR_L_GetNextFeature. I print the value as it is, because clamping it to zero would hide the fact that the measurement is too small or the assumption is wrong. A comment beside the print says so.

The order in main matters a little. ReadGdal runs after LoadGdal, so the provider and the copy run under the same conditions as now, and the file is most likely already in the system's cache when the read is timed. With --runs 1 that favours the read somewhat, so the default of several runs remains the better way to compare. The wording and format of the chartix, ratio and repaint lines do not change.

There is no assertion to add inside a benchmark, but a trial run should pin down a few things. The read line and the GDAL line should show the same number of features for a sound file. A name with a layer part should give the counts of that layer and not of the first one. A multipart polygon with a hole should give the sum over all its rings, and a file that GDAL cannot open in LoadGdal should still end with the old message and exit code 1. Since OGR_L_GetNextFeature returns null on a read error as well as at the end, a short count on the read line is also the visible sign of a damaged file.

@@ -1,8 +1,12 @@
 // Loading Shapefiles and GeoPackages through the GDAL module's provider
 // (RegisterStandardProviders, then TMapLayer::LoadFromFile) against GDAL
 // reading the same layer into its in-memory driver (what `ogr2ogr -f Memory`
-// does), best CPU time of a few runs each, then the full-view repaint of the
-// loaded layer at 1920x1080.
+// does) and against GDAL only reading it, best CPU time of a few runs each, then
+// the full-view repaint of the loaded layer at 1920x1080.
+//
+// The bare read is the part of a load that any reader built on GDAL has to pay;
+// what the provider and the Memory driver spend beyond it goes into building
+// and keeping their own objects.
 //
 //   chartix-bench-gdal-load [--runs N] --file FILE [--file FILE ...]
 //
@@ -88,44 +92,104 @@
 struct TGdal {
     double BestCpuMs = 1e300, BestMs = 1e300;
     long long Features = 0;
+    long long Vertices = 0; // filled by LoadGdal alone
 };
 
+// An open dataset and the layer of it to read; the caller closes Data.
+struct TSource {
+    GDALDatasetH Data = nullptr;
+    OGRLayerH Layer = nullptr;
+};
+
+[[noreturn]] void GdalRefused(const std::string& File) {
+    std::fprintf(stderr, "chartix-bench-gdal-load: GDAL cannot read %s\n", File.c_str());
+    std::exit(1);
+}
+
 // Splits File at SourceLayerSeparator. Without it, Bar is npos, Path is the whole string and Name
-// stays empty, so the dataset's first layer is copied. Otherwise the layer is looked up by the
-// name that follows the separator.
-TGdal LoadGdal(const std::string& File, int Runs) {
-    GDALAllRegister();
-    GDALDriverH Memory = GDALGetDriverByName("Memory");
+// stays empty, so the dataset's first layer is taken. Otherwise the layer is looked up by the
+// name that follows the separator. An unopenable file or an unknown layer name ends the program.
+TSource OpenSource(const std::string& File) {
     const size_t Bar = File.find(SourceLayerSeparator);
     const std::string Path = File.substr(0, Bar);
     const std::string Name =
         Bar == std::string::npos ? "" : File.substr(Bar + std::string(SourceLayerSeparator).size());
+    TSource Src;
+    Src.Data =
+        GDALOpenEx(Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (Src.Data)
+        Src.Layer = Name.empty() ? GDALDatasetGetLayer(Src.Data, 0)
+                                 : GDALDatasetGetLayerByName(Src.Data, Name.c_str());
+    if (!Src.Layer) GdalRefused(File);
+    return Src;
+}
+
+// The points of a geometry. Polygons and collections hold theirs in their parts, down to the
+// simple curves and points; a ring's closing point counts, as OGR stores it.
+long long CountVertices(OGRGeometryH Geometry) {
+    if (!Geometry || OGR_G_IsEmpty(Geometry)) return 0;
+    const int Parts = OGR_G_GetGeometryCount(Geometry);
+    if (Parts == 0) return OGR_G_GetPointCount(Geometry);
+    long long Total = 0;
+    for (int I = 0; I < Parts; ++I)
+        Total += CountVertices(OGR_G_GetGeometryRef(Geometry, I));
+    return Total;
+}
+
+long long LayerVertices(OGRLayerH Layer) {
+    long long Total = 0;
+    OGR_L_ResetReading(Layer);
+    while (OGRFeatureH Feature = OGR_L_GetNextFeature(Layer)) {
+        Total += CountVertices(OGR_F_GetGeometryRef(Feature));
+        OGR_F_Destroy(Feature);
+    }
+    return Total;
+}
+
+// Copies the layer into GDAL's in-memory driver on each of Runs passes.
+TGdal LoadGdal(const std::string& File, int Runs) {
+    GDALAllRegister();
+    GDALDriverH Memory = GDALGetDriverByName("Memory");
+    if (!Memory) GdalRefused(File);
     TGdal R;
     for (int Run = 0; Run < Runs; ++Run) {
         const double Cpu0 = CpuMs();
         const auto Start = Clock::now();
         // The timed span covers opening the dataset, finding the layer and copying every feature
         // into the in-memory dataset.
-        GDALDatasetH Src =
-            GDALOpenEx(Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        OGRLayerH From = !Src           ? nullptr
-                         : Name.empty() ? GDALDatasetGetLayer(Src, 0)
-                                        : GDALDatasetGetLayerByName(Src, Name.c_str());
-        // A missing Memory driver, an unopenable file or an unknown layer name all end the
-        // program.
-        if (!Memory || !From) {
-            std::fprintf(stderr, "chartix-bench-gdal-load: GDAL cannot read %s\n", File.c_str());
-            std::exit(1);
-        }
+        const TSource Src = OpenSource(File);
         GDALDatasetH Dst = GDALCreate(Memory, "", 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayerH Copy = GDALDatasetCopyLayer(Dst, From, "copy", nullptr);
+        OGRLayerH Copy = GDALDatasetCopyLayer(Dst, Src.Layer, "copy", nullptr);
         R.BestMs = std::min(R.BestMs, Ms(Clock::now() - Start));
         R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
         // Counted outside the timing; TRUE makes OGR count even when that is costly. A failed copy
         // shows as -1.
         R.Features = Copy ? OGR_L_GetFeatureCount(Copy, TRUE) : -1;
+        R.Vertices = Copy ? LayerVertices(Copy) : -1;
         GDALClose(Dst);
-        GDALClose(Src);
+        GDALClose(Src.Data);
+    }
+    return R;
+}
+
+// Opens the layer and fetches every feature on each of Runs passes, keeping none of them.
+TGdal ReadGdal(const std::string& File, int Runs) {
+    GDALAllRegister();
+    TGdal R;
+    for (int Run = 0; Run < Runs; ++Run) {
+        long long Features = 0;
+        const double Cpu0 = CpuMs();
+        const auto Start = Clock::now();
+        const TSource Src = OpenSource(File);
+        OGR_L_ResetReading(Src.Layer);
+        while (OGRFeatureH Feature = OGR_L_GetNextFeature(Src.Layer)) {
+            ++Features;
+            OGR_F_Destroy(Feature);
+        }
+        R.BestMs = std::min(R.BestMs, Ms(Clock::now() - Start));
+        R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
+        R.Features = Features;
+        GDALClose(Src.Data);
     }
     return R;
 }
@@ -164,10 +228,17 @@
         std::printf("  chartix  %8.1f ms (cpu %8.1f ms)  %d objects, %ld vertices\n", Ours.BestMs,
                     Ours.BestCpuMs, Ours.Objects, Ours.Vertices);
         const TGdal Gdal = LoadGdal(File, Runs);
-        std::printf("  GDAL     %8.1f ms (cpu %8.1f ms)  %lld features (into Memory)\n",
-                    Gdal.BestMs, Gdal.BestCpuMs, Gdal.Features);
+        std::printf("  GDAL     %8.1f ms (cpu %8.1f ms)  %lld features, %lld vertices (into Memory)\n",
+                    Gdal.BestMs, Gdal.BestCpuMs, Gdal.Features, Gdal.Vertices);
+        const TGdal Read = ReadGdal(File, Runs);
+        std::printf("  read     %8.1f ms (cpu %8.1f ms)  %lld features (GDAL, none kept)\n",
+                    Read.BestMs, Read.BestCpuMs, Read.Features);
         // Above 1 means the provider spent more CPU than GDAL on the same file.
         std::printf("  ratio    chartix / GDAL = %.2fx cpu\n", Ours.BestCpuMs / Gdal.BestCpuMs);
+        // Each figure is the best of its own runs, so on a small file a difference can fall
+        // below zero; it is shown as it is.
+        std::printf("  build    cpu beyond the read: chartix %.1f ms, Memory %.1f ms\n",
+                    Ours.BestCpuMs - Read.BestCpuMs, Gdal.BestCpuMs - Read.BestCpuMs);
         std::printf("  repaint  %8.1f ms (cpu %8.1f ms), 1920x1080, the whole layer in view\n",
                     Ours.PaintMs, Ours.PaintCpuMs);
     }
